The brand guide tests only ever check a guide against a page owned by acme. A validator that ignored the owner it is given and compared with that one name would still pass them, as would a missing-file message that always named acme's page. We want cases for pages of other owners: a guide that names its own page's owner passes, one that names somebody else is refused with both names in the message, and a missing logo or font file is reported against the right brand page. The existing cases must keep their expectations.

The helper check() takes a guide and nothing else, and it calls validate_brand_json with the literal "acme" as the page owner. The with_display_file lambda in the font test does the same. The validator itself takes the owner as a std::string_view parameter, and its header describes the call as a check for a push to `<owner>/brand`. So the parameter exists to vary, and the tests never vary it.

That leaves a real hole. Suppose validate_brand_json compared the guide's owner with a fixed "acme" and wrote "acme/brand" into its messages. Every expectation in the tests would still hold, because the value passed in and the value built in would be the same. The owner rule probably matters most for people whose page is not called acme, and that is the case that goes untested.

The first step is to let check() receive the page owner. I give it a second parameter of type std::string_view with "acme" as its default. Calls such as check(good()) and check(g) then compile as they are and get the same result as before, which keeps the existing cases out of this change. The type matches the validator's own parameter, so the helper passes on exactly what the test handed it.

The second step is a guide that names some other owner. I add good_for(), which takes good() and overwrites its owner key. Giving good() itself a parameter would also work, but its JSON text is easiest to read as one fixed document, and a default argument there would hide which owner a case relies on. With a separate helper, the two sides of the comparison are both spelled out in a call such as check(good_for("orchard"), "orchard").

A concrete input shows the difference. With the present helper, a guide whose owner is orchard can only be held against acme, so the one possible outcome is "owner: must equal the page owner (acme), not orchard". With the new parameter, check(good_for("orchard"), "orchard") has to report nothing. In the other direction, check(good(), "orchard") has to report "owner: must equal the page owner (orchard), not acme", and no present case can produce that text.

For the mismatches I use a small table of pairs. The rows acme against orchard and orchard against acme are each other's reverse, so no single built-in name can satisfy both, and swapping the two names inside the message fails as well. The expected text is formatted from the pair, which makes it plain that both names must appear and in which position.

Three more rows guard the comparison itself. The guide owner orch is a prefix of orchard, orchard-2 extends it, and Orchard differs only in case. Each of them is a different owner and must be refused with its name echoed as written. A comparison by prefix or one that ignored case would let at least one of these through. I leave out a page owner that contains capitals, because I have no firm ground for saying how such a name would reach the validator.

Because the parameter is a std::string_view, its length matters as well as its characters. I add a view of the first seven characters of "orchard/brand". A validator that read on to the terminating null would see the whole text, so it would refuse a matching guide and print the wrong name for a differing one. Asserting the passing guide and the exact message covers both effects. Callers probably hold the owner as a string of its own, but the signature allows such a view, so it is fair to pin this down.

An owner mismatch also has to behave well beside other faults. I take good(), set brand_manifest to "2.0" and name to the empty string, and check it against orchard. The expected findings are the manifest rule, the owner mismatch and "name: required", in that order, which is the order the test of non-object documents already fixes. If I then erase the owner key, the middle finding becomes "owner: required" and the two around it stay as they are.

That leads to the documents that are not objects. The finding for a missing owner does not mention the page, so the full list of ten must be identical for a page of orchard. Inside the existing loop I compare the findings for "orchard" with the ones already held in c. Repeating the ten strings would add length and no information, since the loop has just checked c against the written list.

The second place where the owner shows is the message about a missing file, which ends in "already on acme/brand" in the present font cases. I give with_display_file a trailing owner parameter, again defaulting to "acme", and build its guide with good_for(owner). Guide and page therefore agree, and the result holds only the finding about the file. For fonts/none.ttf with orchard, the expected message ends in "already on orchard/brand". When the same path is among the page files, the result must be empty.

A lambda that keeps guide and page in agreement cannot show which of the two names the message uses. For that I add a test on the WithFolder fixture in which good() still names acme while the page belongs to orchard. The fixture already creates logos/mark.svg, so the first result is the owner finding alone. Once the mark points to logos/none.svg, a second finding must follow, and it must name orchard/brand. That is the useful answer, because the push goes to orchard's page.

The same test then separates the two faults. If logos/none.svg is among the page files, only the owner finding is left. If the guide's owner is corrected to orchard while the file is still missing everywhere, only the file finding is left. This shows that neither finding suppresses the other, and that a user who repairs one of them sees precisely the remaining one.

I considered replacing acme by another name throughout the tests. That would only move the blind spot to the new name, and it would rewrite many expected strings for no gain. Running every existing case for several owners would also be excessive, because rules on colours and extensions do not depend on the page in any message these cases expect. The program needs no change. The new expectations rest on the validator's declared parameter and on message forms that the tests already fix for acme.

@@ -37,7 +37,17 @@
 
 // Without a folder and with an empty set of page files there is no existence test, so
 // logos/mark.svg passes on its name alone.
-BrandCheck check(const Json& guide) { return validate_brand_json(guide, std::nullopt, "acme", {}); }
+// owner is the owner of the page, which a faulty guide may fail to name.
+BrandCheck check(const Json& guide, std::string_view owner = "acme") {
+  return validate_brand_json(guide, std::nullopt, owner, {});
+}
+
+// good() with another owner in it, for cases about pages that are not acme's.
+Json good_for(const std::string& owner) {
+  Json g = good();
+  g["owner"] = owner;
+  return g;
+}
 
 TEST(ValidateBrandJson, AGoodGuidePasses) {
   const BrandCheck c = check(good());
@@ -58,6 +68,9 @@
                              "logos.mark: required"}))
         << doc;
     EXPECT_TRUE(c.warnings.empty());
+    // A missing owner is asked for without naming the page owner, so a page of another owner gets
+    // the same list.
+    EXPECT_EQ(fields(check(j(doc), "orchard")), fields(c)) << doc;
   }
 }
 
@@ -88,6 +101,52 @@
   }
 }
 
+TEST(ValidateBrandJson, TheOwnerMustBeTheOneOfThePage) {
+  // A guide that names the owner of its page passes, whoever that is.
+  for (const char* owner : {"acme", "orchard", "north-orchard"}) {
+    const BrandCheck c = check(good_for(owner), owner);
+    EXPECT_TRUE(c.errors.empty()) << owner << ": " << testing::PrintToString(fields(c));
+    EXPECT_TRUE(c.warnings.empty()) << owner;
+  }
+  struct Case {
+    const char* named;  // the owner in the guide
+    const char* page;   // the owner of the page
+  };
+  // The first two rows are each other's reverse, so no fixed name can satisfy both. An owner that
+  // only begins like the other one, or differs from it only in case, is a different owner.
+  const Case cases[] = {
+      {"acme", "orchard"},
+      {"orchard", "acme"},
+      {"orch", "orchard"},
+      {"orchard-2", "orchard"},
+      {"Orchard", "orchard"},
+  };
+  for (const Case& c : cases) {
+    const BrandCheck found = check(good_for(c.named), c.page);
+    EXPECT_EQ(fields(found), std::vector<std::string>{fmt::format(
+                                 "owner: must equal the page owner ({}), not {}", c.page, c.named)});
+    EXPECT_TRUE(found.warnings.empty()) << c.named << " on " << c.page;
+  }
+  // The owner may be a view into a longer text, of which only the viewed characters count.
+  const std::string_view page = std::string_view("orchard/brand").substr(0, 7);
+  EXPECT_TRUE(check(good_for("orchard"), page).errors.empty());
+  EXPECT_EQ(fields(check(good(), page)),
+            std::vector<std::string>{"owner: must equal the page owner (orchard), not acme"});
+}
+
+TEST(ValidateBrandJson, TheOwnerFindingStandsAmongTheOthers) {
+  // A wrong owner and a missing one are both reported between the manifest and the name.
+  Json g = good();
+  g["brand_manifest"] = "2.0";
+  g["name"] = "";
+  EXPECT_EQ(fields(check(g, "orchard")),
+            (std::vector<std::string>{"brand_manifest: must be \"1.0\"",
+                                      "owner: must equal the page owner (orchard), not acme", "name: required"}));
+  g.erase("owner");
+  EXPECT_EQ(fields(check(g, "orchard")),
+            (std::vector<std::string>{"brand_manifest: must be \"1.0\"", "owner: required", "name: required"}));
+}
+
 TEST(ValidateBrandJson, Colours) {
   for (const char* ok : {"#ABC", "#abc", "#A1b2C3"}) {
     Json g = good();
@@ -155,10 +214,12 @@
   touch("Fonts/x.WOFF2");
   // Replaces only the display role. page stands for the files already on the brand page, which
   // count as present even when the folder lacks them.
-  auto with_display_file = [&](const char* file, bool with_dir, std::set<std::string> page = {}) {
-    Json g = good();
+  // owner is both the owner of that page and the one the guide names.
+  auto with_display_file = [&](const char* file, bool with_dir, std::set<std::string> page = {},
+                               const char* owner = "acme") {
+    Json g = good_for(owner);
     g["typography"]["display"] = Json{{"family", "Inter"}, {"file", file}};
-    return fields(validate_brand_json(g, with_dir ? std::optional(dir) : std::nullopt, "acme", page));
+    return fields(validate_brand_json(g, with_dir ? std::optional(dir) : std::nullopt, owner, page));
   };
   // The file exists and its upper-case extension is accepted, so the one complaint left is the
   // folder name, which must be fonts in lower case.
@@ -180,6 +241,12 @@
             std::vector<std::string>{"typography.display.file: fonts/../../y.ttf is neither in this directory nor "
                                      "already on acme/brand"});
 
+  // For a page of another owner the message names that page, and a file it holds is present.
+  EXPECT_EQ(with_display_file("fonts/none.ttf", true, {}, "orchard"),
+            std::vector<std::string>{"typography.display.file: fonts/none.ttf is neither in this directory nor "
+                                     "already on orchard/brand"});
+  EXPECT_TRUE(with_display_file("fonts/none.ttf", true, {"fonts/none.ttf"}, "orchard").empty());
+
   // A mono role with a file but no family is not looked at; a family without a file is on Google
   // Fonts unless it is a system family (any ASCII case).
   Json g = good();
@@ -216,6 +283,22 @@
   EXPECT_EQ(logos(R"({"mark":"logos"})", dir),  // a folder is not a file
             (std::vector<std::string>{"logos.mark: must be svg, png, webp or jpg, got logos",
                                       "logos.mark: logos is neither in this directory nor already on acme/brand"}));
+}
+
+TEST_F(WithFolder, AMissingFileNamesThePageAndNotTheOwnerInTheGuide) {
+  const std::string wrong_owner = "owner: must equal the page owner (orchard), not acme";
+  const std::string no_file = "logos.mark: logos/none.svg is neither in this directory nor already on orchard/brand";
+  // The guide names acme but goes to the page of orchard. Its mark exists, so only the owner is
+  // wrong at first.
+  Json g = good();
+  EXPECT_EQ(fields(validate_brand_json(g, dir, "orchard", {})), std::vector<std::string>{wrong_owner});
+  g["logos"]["mark"] = "logos/none.svg";
+  EXPECT_EQ(fields(validate_brand_json(g, dir, "orchard", {})), (std::vector<std::string>{wrong_owner, no_file}));
+  // Each fault can be mended without the other one disappearing.
+  EXPECT_EQ(fields(validate_brand_json(g, dir, "orchard", {"logos/none.svg"})),
+            std::vector<std::string>{wrong_owner});
+  g["owner"] = "orchard";
+  EXPECT_EQ(fields(validate_brand_json(g, dir, "orchard", {})), std::vector<std::string>{no_file});
 }
 
 TEST(BrandHints, OnePerFindingWithFallbacks) {
